When resid_z output is on and a spec has targets such as "y" and "z_y", two different columns get the same name, resid_z_y plus labels. Such a spec should be refused with std::invalid_argument naming both targets, so nobody reads the wrong column.

A grid field is named as the kind, an underscore, the target, the slot label and the decay label. That scheme is ambiguous for two kinds that instance_fields writes, because "resid" is a prefix of "resid_z". The residual of target "z_y" and the resid_z of target "y" therefore get the same text in front of the same labels. The "resid" fields are always written, so the clash only needs s.emit_resid_z and two targets whose names differ by a leading "z_".

With targets "y" and "z_y", emit_resid_z on and both labels empty, the present lines append "resid_z_y" once from kinds::Source::Resid and once from kinds::Source::ResidZ. With labels, the same happens for every slot. After the change, instance_fields throws std::invalid_argument, and its message names "y", "z_y" and the shared stem "resid_z_y". With targets "y" and "x", the names are "resid_y", "resid_x", "resid_z_y" and "resid_z_x", so no exception is thrown and the same fields are appended as today.

I refuse the spec instead of renaming one of the columns, because consumers probably look columns up by name, and a name that changes with the other targets would be a worse surprise. The check compares target names directly and needs no slot or decay, since both fields take the same labels within an instance. It runs once per instance and compares every pair of targets, which is cheap for a list of output columns. I put it right after the loop that writes "resid" and only call it when emit_resid_z is set, so a spec with both targets but without resid_z stays valid.

A test should pin down the exception for "y" and "z_y" in either order, and the absence of one when emit_resid_z is off. It should also cover a lone "z_y", which has no partner to clash with. I still have to check that the code calling into this turns std::invalid_argument into a readable error for the user, and that spec validation does not already reject such a pair.

@@ -3,6 +3,8 @@
 // for, then the instance's bookkeeping; after all instances the selected and
 // averaged predictions.
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "core/text/number.hpp"
 #include "grelt/bank/output/kind_fields.hpp"
@@ -44,6 +46,19 @@
         return e;
     }
 
+    // The kind "resid" is a prefix of "resid_z", so "resid" of a target "z_y" and "resid_z" of a
+    // target "y" get the same name in every slot. Such a pair of targets is refused, since a
+    // reader could not tell the two columns apart by name.
+    void reject_resid_z_clash() const {
+        for (std::size_t t = 0; t < s.targets.size(); ++t)
+            for (std::size_t u = 0; u < s.targets.size(); ++u)
+                if (s.targets.names[u] == "z_" + s.targets.names[t])
+                    throw std::invalid_argument(fmt::format(
+                        "targets '{0}' and 'z_{0}' clash: 'resid_z' of the first and 'resid' of "
+                        "the second would both be named 'resid_z_{0}'",
+                        s.targets.names[t]));
+    }
+
     // "{kind}_{target}{slot label}{decay label}".
     kinds::OutputEntry grid_entry(std::string_view kind, std::size_t target, std::size_t slot, kinds::Source src,
                            std::uint64_t which = 0) const {
@@ -70,6 +85,7 @@
                 out.push_back(grid_entry("pred", t, j, kinds::Source::Pred));
                 out.push_back(grid_entry("resid", t, j, kinds::Source::Resid));
             }
+        if (s.emit_resid_z) reject_resid_z_clash();
         if (s.emit_error_inflation) grid("error_inflation", kinds::Source::ErrorInflation);
         if (s.emit_sigma) grid("sigma", kinds::Source::Sigma);
         if (s.emit_resid_z) grid("resid_z", kinds::Source::ResidZ);
